Findings of the data set test sometimes name an edge or a feature in a way nobody can use. With edition 2 names, an edge whose name holds bytes outside printable ASCII is written with those raw bytes, and the name stops at its first zero byte even if more follows, so different edges can read the same. A feature whose class has no acronym in its dictionary, or which has no dictionary, gets a blank where the class belongs. Show such edge names in hexadecimal and such classes by their numeric code. Ordinary names and known classes must read as they do today.

The descriptions built by DescribeEdge and DescribeFeature are the part of a finding that tells the reader which element is meant. Callers paste them straight into message text; one of them, for example, ends the sentence "(T0082) edge is used more than once in " with the result of DescribeFeature. If the description is empty or garbled, that sentence says nothing useful. Both functions have a case where that happens, and in both the cause is that the data is less tidy than the code assumes.

For edges the weak spot is the edition 2 branch. It takes the identifier bytes, measures them with strnlen up to 10, and puts them between brackets. That is right for a name that really is text, padded with zeros. Nothing checks that it is text, though. The only test before it is that the lookup succeeded and that at least one byte is non-zero, so a binary identifier gets through as easily as a readable one.

Binary identifiers are not far-fetched here. The edition 3 branch a few lines below decodes the same bytes as a record name in byte 0 and a record number in bytes 1 to 4, lowest byte first, and the header describes kChRecordEdge as 130 in that first byte. Identifiers the engine generates itself are probably of that form, although I still have to check what it generates for an edition 2 chart. If such an edge is described with the kEdition2Names bit set, the present code writes byte 0x82 into the message.

Take an edge whose identifier starts 82 00 01 and is zero after that. strnlen stops at the second byte, so the present result is "Edge [" followed by the single raw byte 0x82 and "]". An edge with 82 00 02 gives exactly the same text. With the new lines the first becomes "Edge [0x820001]" and the second "Edge [0x820002]". They can be told apart, and the message holds only plain characters.

There is a worse variant of the same thing. If the first byte is zero but a later one is not, the edge counts as named, yet strnlen returns 0 and the description is "Edge []". This is less than the reader would get from an edge without any name, which at least shows its index. The hexadecimal form covers this case with no special branch, because the name then contains a zero byte that is not padding.

So the rule I want is this: drop the trailing zeros, and if everything left is printable ASCII, show it as text; otherwise show all the remaining bytes in stored order as hexadecimal after 0x. Dropping only trailing zeros loses nothing, because the identifier has a fixed size and the padding can be put back. For a name like "AB12" followed by zeros, both the old and the new lines give "Edge [AB12]", so ordinary charts see no difference.

I considered falling back to the index for unprintable names, as the code already does for missing ones. That would be shorter, but it would hide the fact that the edge has a name and that the name is odd, which is something a person testing a data set wants to know. I also considered converting the bytes from Windows-1252 in the way the angle text is converted. That does nothing for control bytes or embedded zeros, and nothing in these lines says that the names use that code page. Hexadecimal makes no assumption about encoding.

This has one consequence I accept on purpose. A name with an accented letter, stored as a single high byte, now appears in hexadecimal, whereas today the raw byte is passed on. Since I cannot tell from the identifier which encoding was meant, a form that is certainly correct seems better than one that is only sometimes readable. A name made of spaces alone still counts as printable and is shown as it is today; I see no reason to treat blanks as damage.

For features the problem lies in the acronym. The present code asks the dictionary for the item of the feature's code and then for that item's acronym, and uses "" when there is no dictionary. The dictionary lookups also answer with a default when they find nothing: Dict_ObjectItemByCode gives -1 and Dict_GetItemAcronym gives "". The result is then joined between the label and a closing blank with no check that it holds anything.

For a feature with user value 12 and class code 312, where the dictionary has no class 312, today's text is "[FE-000012]  " with two blanks at the end. Under a version 2 dictionary, where the label is left out, the whole description is a single blank. The new lines give "[FE-000012] class 312 " and "class 312 " respectively. The code comes from the record itself through ch_GetFeatureCode, which is already called here, so it is available whatever state the dictionary is in.

The word "class" is in lower case, and it is returned before the upper-casing step, so it cannot be taken for an acronym from a dictionary without case sensitivity. That early return also simplifies the condition for upper-casing: once the acronym is known not to be empty, there must have been a dictionary, so only Dict_IsCaseSensitive remains to be asked. A known class such as BOYLAT takes the same path as before and reads the same.

I keep the rule that a version 2 dictionary suppresses the label, also for unknown classes. Adding a row number only in that case would help a little more, but it would make the shape of the text depend on two things at once, and the existing comment states that the acronym stands alone there. The trailing blank stays too, because callers may append text directly to it.

Both functions already mix lookups, choice of style and printf formats in one body, and adding these cases inline would make them harder to read. I therefore move each piece of text into a small function in the anonymous namespace: one for the index in brackets, one per name edition, one for the feature label and one for the class. The index form "[%05d]" is written out in both functions today and can then exist once. Formatted gets a default for its second value, as most calls have a single placeholder. With strnlen gone, nothing I am touching needs <cstring>, while the identifier becomes a std::array and needs <array>. The edition 3 forms keep their order of checks, including the one that shows VC only for a 3D edge.

A test should pin down the texts exactly. For edges with the edition 2 style, that means a zero-padded printable name, a name of the full length, the pair 82 00 01 and 82 00 02, a name with a leading zero byte, and an all-zero identifier that must still give the index form such as "Edge [00042]". The edition 3 results should be checked once per record name to show that moving them changed nothing. For features, a known class, an unknown class and a missing dictionary are enough, with the unknown class tried under both a version 2 and a version 3 dictionary.

@@ -4,13 +4,16 @@
  * totals do not depend on what is shown. For a location, ProblemPoint supplies a chart point,
  * LocationText converts it through the chart's projection, and the angles are formatted by the
  * host's coordinate options. A null point or a failed conversion gives an empty text.
+ *
+ * Descriptions stay readable when the data is not: an edition 2 edge name that is not plain text is
+ * written in hexadecimal, and a class without an acronym is written by its code.
  */
 #include "workspace/dataset_test_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "chart/model/chart_dictionaries.h"
 #include "chart/model/element_ids.h"
@@ -37,6 +40,11 @@
 constexpr std::int32_t kNullCoordinate = INT32_MIN;
 constexpr std::size_t kLongestAngleText = 127;
 constexpr std::uint32_t kWindows1252 = 1252;
+// The printable range of ASCII, the blank included.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+using ElementId = std::array<std::uint8_t, kChElementIdSize>;
 
 std::string AngleText(double radians, int axisFlag) {
   char buffer[kGeodAngleTextSize] = "";
@@ -54,11 +62,65 @@
 }
 
 // A format with a single placeholder is allowed: printf ignores the surplus argument, and callers
-// pass 0 for it.
-std::string Formatted(const char* format, std::uint32_t a, std::uint32_t b) {
+// leave it out.
+std::string Formatted(const char* format, std::uint32_t a, std::uint32_t b = 0) {
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The form edges and features share when they have no name or number of their own: 42 gives
+// "[00042]".
+std::string IndexText(std::int32_t index) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[%05d]", index);
+  return text;
+}
+
+bool IsPrintable(std::uint8_t byte) { return byte >= kFirstPrintable && byte <= kLastPrintable; }
+
+// An edition 2 name is text, filled up with zero bytes. A name with any other byte in it, a zero
+// before its last non-zero byte included, is written in hexadecimal in stored order, so that
+// different names never look alike by being cut short: 82 00 01 gives "[0x820001]".
+std::string Edition2NameText(const ElementId& id) {
+  const auto end = std::find_if(id.rbegin(), id.rend(), [](std::uint8_t b) { return b != 0; }).base();
+  if (std::all_of(id.begin(), end, IsPrintable)) return "[" + std::string(id.begin(), end) + "]";
+  std::string text = "[0x";
+  for (auto byte = id.begin(); byte != end; ++byte) text += Formatted("%02X", *byte);
+  return text + "]";
+}
+
+// An edition 3 name is the record name in byte 0 and the record number in bytes 1 to 4, lowest
+// byte first.
+std::string Edition3NameText(const ElementId& id, bool is3D) {
+  const std::uint32_t rcid = static_cast<std::uint32_t>(id[1] | id[2] << 8 | id[3] << 16) |
+                             static_cast<std::uint32_t>(id[4]) << 24;
+  if (id[0] == kChRecordIsolatedNode) return Formatted("[VI-%010u]", rcid);
+  // Only a 3D edge is shown as VC; any other edge with this record name falls through to the
+  // numeric form below.
+  if (id[0] == kChRecordConnectedNode && is3D) return Formatted("[VC-%010u]", rcid);
+  if (id[0] == kChRecordEdge) return Formatted("[VE-%010u]", rcid);
+  return Formatted("[%u-%010u]", id[0], rcid);
+}
+
+// A non-zero user value of 12 gives "[FE-000012]"; a zero value falls back to the row, so row 7
+// gives "[00007]".
+std::string FeatureLabel(const ChFeatureTable* table, std::int32_t row) {
+  const std::uint32_t value = ch_GetFeatureUserValue(table, row);
+  return value != 0 ? Formatted("[FE-%06u]", value) : IndexText(row);
+}
+
+// The acronym of the feature's class, or "class 312" when there is no dictionary or the
+// dictionary has no acronym for the code.
+std::string ClassText(const ChFeature* record, const DictHandle* dictionary) {
+  const int code = ch_GetFeatureCode(record);
+  std::string acronym =
+      dictionary ? Dict_GetItemAcronym(Dict_ObjectItemByCode(code, dictionary), dictionary) : "";
+  if (acronym.empty()) return "class " + std::to_string(code);
+  if (!Dict_IsCaseSensitive(dictionary))
+    std::transform(acronym.begin(), acronym.end(), acronym.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return acronym;
 }
 
 }  // namespace
@@ -125,33 +187,22 @@
   return " -- " + LatitudeText(geo.lat) + " : " + LongitudeText(geo.lon);
 }
 
+// The kind of edge, followed by its name in the requested style. Without a usable name or style the
+// index stands in its place, so edge 42 becomes "Edge [00042]".
 std::string DescribeEdge(const ChTopology* topology, std::int32_t index, std::uint32_t nameStyle) {
   const auto edges = chart::model::Elements(topology).edges();
   const bool is3D = edges.contains(index) && edges[index].is3D();
   const std::string kind = is3D ? "3D Edge" : "Edge";
   if (index == -1) return kind;
   if (index == 0) return is3D ? "Phantom 3D Edge" : "Phantom edge";
-  std::uint8_t id[kChElementIdSize] = {};
+  ElementId id{};
   // A name whose bytes are all zero counts as no name, and the edge is then described by its
   // index.
-  const bool named = ch_GetElementId(topology, kChKindEdge, index, id) == 0 &&
-                     std::any_of(id, id + kChElementIdSize, [](std::uint8_t b) { return b != 0; });
-  if (named && (nameStyle & kEdition2Names))
-    return kind + " [" + std::string(reinterpret_cast<const char*>(id), strnlen(reinterpret_cast<const char*>(id), 10)) + "]";
-  if (named && (nameStyle & kEdition3Names)) {
-    const std::uint32_t rcid = static_cast<std::uint32_t>(id[1] | id[2] << 8 | id[3] << 16) |
-                               static_cast<std::uint32_t>(id[4]) << 24;
-    if (id[0] == kChRecordIsolatedNode) return kind + Formatted(" [VI-%010u]", rcid, 0);
-    // Only a 3D edge is shown as VC; any other edge with this kind falls through to the numeric
-    // form below.
-    if (id[0] == kChRecordConnectedNode && is3D) return kind + Formatted(" [VC-%010u]", rcid, 0);
-    if (id[0] == kChRecordEdge) return kind + Formatted(" [VE-%010u]", rcid, 0);
-    return kind + Formatted(" [%u-%010u]", id[0], rcid);
-  }
-  char text[32];
-  // Edge 42 without a usable name or style becomes "Edge [00042]".
-  std::snprintf(text, sizeof text, " [%05d]", index);
-  return kind + text;
+  const bool named = ch_GetElementId(topology, kChKindEdge, index, id.data()) == 0 &&
+                     std::any_of(id.begin(), id.end(), [](std::uint8_t b) { return b != 0; });
+  if (named && (nameStyle & kEdition2Names)) return kind + " " + Edition2NameText(id);
+  if (named && (nameStyle & kEdition3Names)) return kind + " " + Edition3NameText(id, is3D);
+  return kind + " " + IndexText(index);
 }
 
 std::string DescribeFeature(ChFeatureTable* table, std::int32_t row) {
@@ -160,21 +211,9 @@
   const DictHandle* dictionary = ch_ChartDictionary(table, chart::model::FeatureRow(record).dictIndex());
 
   std::string text;
-  // With a version 2 dictionary the text is the acronym alone. Otherwise a non-zero user value of
-  // 12 gives "[FE-000012] ", and a zero value falls back to the row, so row 7 gives "[00007] ".
-  if (!dictionary || Dict_GetVersion(dictionary) != 2) {
-    const std::uint32_t value = ch_GetFeatureUserValue(table, row);
-    char head[32];
-    if (value != 0) std::snprintf(head, sizeof head, "[FE-%06u] ", value);
-    else std::snprintf(head, sizeof head, "[%05d] ", row);
-    text = head;
-  }
-  std::string acronym =
-      dictionary ? Dict_GetItemAcronym(Dict_ObjectItemByCode(ch_GetFeatureCode(record), dictionary), dictionary) : "";
-  if (!dictionary || !Dict_IsCaseSensitive(dictionary))
-    std::transform(acronym.begin(), acronym.end(), acronym.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text + acronym + " ";
+  // With a version 2 dictionary the text is the class alone; otherwise the label precedes it.
+  if (!dictionary || Dict_GetVersion(dictionary) != 2) text = FeatureLabel(table, row) + " ";
+  return text + ClassText(record, dictionary) + " ";
 }
 
 }  // namespace dataset_test
